The accuracy check on number texts accepts a single lying exactly halfway between two seven-digit values whether its text is rounded up or down, although ties must round up. The fuzz target should fail when such a text is rounded down, and its inputs should reach ties often, negative ones included.

The check on the text compares it with the exact value and accepts any distance up to `halfUnit`, which is half a unit of the seventh digit plus a relative 1e-15 for the rounding of the doubles. A tie is off by exactly half a unit in either direction, so this comparison cannot tell the right neighbour from the wrong one. The declaration of `numberText` promises that the eighth digit rounds up from 5, so a conversion that rounds ties to even would break that promise and still pass here.

Tightening `halfUnit` does not help, because both neighbours of a tie are equally far away. I need to recognise a tie and then look at the direction. Doing that with `powerOfTen` and a remainder would bring double rounding into the very question I want answered exactly. Printing the magnitude with `%.120e` avoids this: a single has at most 112 significant digits, so the expansion is complete. The value is a tie when the digits from the eighth on are a 5 followed by zeros. Rounding up acts on the digits, so for negative values it means away from zero, and I compare magnitudes. The half unit between text and value is far larger than any error of `strtod`, so a plain less-than is safe.

Take -1000000.5. Its text should be `-1000001`, but `-1000000` is also only 0.5 away and passes the present comparison. With the new check the dropped digits are a 5 and zeros, and 1000000 is below 1000000.5, so the target fails. For the single nearest 0.1, the dropped digits begin with 0, so the new check does not apply and the half-unit comparison decides as before.

Arbitrary bits seldom form a tie, so the direction check alone would rarely have work. Checking `-whole / 2` as well solves that without changing the input layout: every odd whole number from 2000001 to 16777215 gives seven integer digits and a final 5, and the halving is exact in a single. Zero becomes a negative zero, which the bits of `value` can already produce. A useful trial is a temporary ties-to-even conversion, which the whole number 2000001 should expose.

@@ -104,6 +104,18 @@
     // some leeway.
     const double halfUnit =
         0.5 * powerOfTen(decimalExponent(std::fabs(exact)) - 6) + std::fabs(exact) * 1e-15;
+    // That takes a tie rounded either way, so its direction is checked apart:
+    // up, in magnitude. A single has at most 112 significant digits, so the
+    // expansion is exact.
+    char expansion[160];
+    std::snprintf(expansion, sizeof expansion, "%.120e", std::fabs(exact));
+    const std::string digits = expansion;
+    // From the eighth digit on, behind seven digits and the point.
+    const std::string dropped = digits.substr(8, digits.find('e') - 8);
+    const bool tie = dropped[0] == '5' && dropped.find_first_not_of('0', 1) == std::string::npos;
+    if (tie && std::fabs(read) < std::fabs(exact)) {
+        fail("number text " + text + " of " + described(value) + " is below it, but a tie rounds up");
+    }
     if (!(std::fabs(read - exact) <= halfUnit)) {
         fail("number text " + text + " of " + described(value) + " is off by " +
              std::to_string(std::fabs(read - exact) / halfUnit) + " half units");
@@ -172,6 +184,9 @@
 
     checkText(value);
     checkText(whole);
+    // Half of an odd number from 2000001 on has eight digits, the last a 5:
+    // a tie, which the bits of a single seldom are.
+    checkText(-whole / 2);
     checkCounterFile(value, whole, wholeExpected);
     return 0;
 }
